The tests for running smdhost as root on another user's history do not prove that root leaves that history alone. After a refusal they compare only file names, and for an existing history also its bytes. A changed owner or mode, or a file made in the folder and removed again, would go unnoticed. A refused run or check should be shown to leave the folder and its files unchanged. The owner should still be able to add to the history afterwards, and root should be shown to keep a history in a folder of its own.

The promise under test is strong: root is refused before anything is made in another user's folder, and root touches none of a history that the user already has. The present checks support it only in part. With an empty folder, the loop compares `names_in(folder_)` with an empty set after each refusal. With an existing history, the test compares the set of names and the result of `bytes_of(history_)` once, after both refusals.

Names and bytes miss the damage that matters most here. Suppose a refused run as root changed the owner of history.sqlite to root. The name would still be history.sqlite and the bytes would be identical, so both comparisons would pass. The `st_uid` and `st_gid` checks do not help, because they look at the file before root's runs and are not repeated afterwards. The owner could then be locked out of their own history while the test stays green.

The empty folder has a similar gap. If smdhost created a file, noticed the owner and deleted the file again before it exited with 2, `names_in` would return an empty set, exactly as it does for a correct refusal. The test name says that nothing is made there, yet the check can only say that nothing is left there.

I therefore want a picture of the folder taken before and after each refused run. `state_of` returns a map from name to text, with the folder itself under ".". For every name the text holds the owner, the group, the mode, the inode, the modification time and the change time, and for a regular file the bytes follow. Creating or removing a file updates the folder's own times, so the "." entry is what reveals a file that came and went.

Taking the history whose owner changes as an example, the present lines compare {"history.sqlite"} with {"history.sqlite"} and equal bytes with equal bytes, and they pass. With `state_of`, the entry for history.sqlite starts with nobody's uid before the run and with 0 after it, so the comparison fails. For a temporary file in the empty folder, the present lines compare an empty set with an empty set. The new comparison sees two different times under ".".

Access times stay out of the picture on purpose. `bytes_of` and the directory listing may update them, so the test would disturb its own measurement. Neither changes the modification time or the change time. One limit remains: file system timestamps have a finite resolution, so a file made and removed within the same clock step as the previous change to the folder could escape. That can only hide a fault and cannot make a correct program fail, because an untouched folder keeps its times exactly.

A plain map of strings suits this better than a struct with an equality operator. GoogleTest prints a map of strings without further help, and one `EXPECT_EQ` covers missing files, extra files and changed attributes together. Another possibility is to repeat the `stat` checks on history.sqlite after the loop. That would catch the changed owner, but it would say nothing about the folder, the mode or a replaced inode, and it would have no counterpart for the empty folder.

The two refusal loops are almost the same, so the new comparison would otherwise have to be written twice. I move them into one fixture function, `expect_refused`, which goes through `--cycles 1` and `--check`. It expects exit code 2, the whole refusal line on standard error, and an unchanged folder after each run. It also expects empty standard output, which the present test demands only for the empty folder. The refusal is the same line in both situations, so I expect the same silence on standard output with an existing history. Taking the state inside the loop also means that a failure names the argument that caused it, whereas today the byte comparison comes after both runs.

The tests keep their direct statements about names next to the shared function. The first still says that the folder is empty at the end, and the second still says that history.sqlite is the only file. The picture alone would prove that nothing changed, but it would not say what the folder is supposed to contain. The single byte comparison can go, because every state includes the bytes of each regular file and each run is compared with the state immediately before it.

After the refusals, the present test runs only `--check` as the owner. A check shows that the history is still accepted, but it probably does not show that a poll can be stored in it again. I add a run with `--cycles 1` as nobody, which should exit with 0, leave history.sqlite as the only file and leave it owned by `kNobody`. I do not compare bytes or times around the owner's runs, because the owner is allowed to write.

The refusal also needs its counterpart. A program that refused root everywhere could still satisfy the refusal checks if it printed the same line, and these tests would not expose the mistake. The new case gives the folder to the test's effective user and group, which are root's since the fixture is for root only. It then expects `--cycles 1` and, after it, `--check` to exit with 0. The order matters: the first run creates the history, so the check has a file to look at. The folder must then hold only history.sqlite, and that file must belong to the effective user. I leave standard error unasserted there, although it appears in the failure message.

I stay away from cases whose outcome I would have to guess, such as a root-owned history inside nobody's folder or an owner without a user name. The refusal text speaks of the folder and of a named user, so those cases need a look at the program before a test fixes them. The opening comment has to mention the folder of root's own, and the map and the string stream need their standard headers. The program itself needs no change, since these checks spell out behaviour that the comment and the refusal text already promise.

@@ -1,6 +1,7 @@
 // smdhost run as root on a history in a folder another user owns: refused with one line that says
 // how to run it as that user, before anything is made there; run that way, it keeps the history as
-// that user's, and root still touches none of it.
+// that user's, and root still touches none of it. In a folder of its own, root keeps a history as
+// any user does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder (as ".") and each file in it: owner, mode, inode and times, then a file's bytes. The
+// folder's times tell of a file made there and removed again; access times are left out, as
+// reading the state changes them.
+std::map<std::string, std::string> state_of(const fs::path& folder) {
+  std::set<std::string> names = names_in(folder);
+  names.insert(".");
+  std::map<std::string, std::string> state;
+  for (const std::string& name : names) {
+    struct stat st {};
+    EXPECT_EQ(::stat((folder / name).c_str(), &st), 0) << name;
+    std::ostringstream text;
+    text << st.st_uid << ' ' << st.st_gid << ' ' << st.st_mode << ' ' << st.st_ino << ' '
+         << st.st_mtim.tv_sec << ' ' << st.st_mtim.tv_nsec << ' ' << st.st_ctim.tv_sec << ' '
+         << st.st_ctim.tv_nsec << '\n';
+    if (S_ISREG(st.st_mode)) text << bytes_of(folder / name);
+    state[name] = text.str();
+  }
+  return state;
 }
 
 class HistoryAsRoot : public testing::Test {
@@ -66,6 +89,19 @@
            "file there; run smdhost as that user: runuser -u nobody -- smdhost ...\n";
   }
 
+  // Root's run and root's check are each refused, and leave the folder and its files as they were.
+  void expect_refused() const {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--cycles", "1"}, std::vector<std::string>{"--check"}}) {
+      const std::map<std::string, std::string> before = state_of(folder_);
+      const test_support::Result r = smdhost(args);
+      EXPECT_TRUE(r.exited(2)) << args[0] << ": " << r.how() << r.err;
+      EXPECT_EQ(r.err, refusal()) << args[0];
+      EXPECT_EQ(r.out, "") << args[0];
+      EXPECT_EQ(state_of(folder_), before) << args[0];
+    }
+  }
+
   TempDir dir_;
   fs::path folder_;
   std::string config_;
@@ -73,14 +109,8 @@
 };
 
 TEST_F(HistoryAsRoot, IsRefusedInAnotherUsersFolderBeforeAnythingIsMadeThere) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--cycles", "1"}, std::vector<std::string>{"--check"}}) {
-    const test_support::Result r = smdhost(args);
-    EXPECT_TRUE(r.exited(2)) << args[0] << ": " << r.how() << r.err;
-    EXPECT_EQ(r.err, refusal()) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(names_in(folder_), std::set<std::string>{}) << args[0];
-  }
+  expect_refused();
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{});
 }
 
 TEST_F(HistoryAsRoot, RunAsTheFoldersOwnerTheHistoryIsTheirsAndRootLeavesItAlone) {
@@ -93,18 +123,30 @@
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_gid, kNogroup);
 
-  const std::string before = bytes_of(history_);
+  expect_refused();
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"history.sqlite"});
+
+  const test_support::Result again = smdhost({"--check"}, true);
+  EXPECT_TRUE(again.exited(0)) << again.how() << again.err;
+  const test_support::Result more = smdhost({"--cycles", "1"}, true);
+  EXPECT_TRUE(more.exited(0)) << more.how() << more.err;
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"history.sqlite"});
+  ASSERT_EQ(::stat(history_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody);
+}
+
+TEST_F(HistoryAsRoot, IsKeptInAFolderOfRootsOwn) {
+  ASSERT_EQ(::chown(folder_.c_str(), ::geteuid(), ::getegid()), 0);
+  // The run comes first: it makes the history that the check then looks at.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--cycles", "1"}, std::vector<std::string>{"--check"}}) {
     const test_support::Result r = smdhost(args);
-    EXPECT_TRUE(r.exited(2)) << args[0] << ": " << r.how() << r.err;
-    EXPECT_EQ(r.err, refusal()) << args[0];
+    EXPECT_TRUE(r.exited(0)) << args[0] << ": " << r.how() << r.err;
   }
   EXPECT_EQ(names_in(folder_), std::set<std::string>{"history.sqlite"});
-  EXPECT_EQ(bytes_of(history_), before);
-
-  const test_support::Result again = smdhost({"--check"}, true);
-  EXPECT_TRUE(again.exited(0)) << again.how() << again.err;
+  struct stat st {};
+  ASSERT_EQ(::stat(history_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
 }  // namespace
